When the high-dpi window test fails, it is hard to see what is wrong. The layout, font and picture checks stop at the first value that differs and do not say which control it belongs to. The inner-size check does not even show the measured size. At an unusual dpi several controls tend to go wrong together, so a developer has to fix and rerun one at a time. A failing run should name every control, column or picture that is off in that test, with measured and expected values. What counts as correct must stay the same.

The layout test walks over pairs of a control name and a twip rectangle, and calls QCOMPARE twice per control: once for TwipGeometry(widget) and once for widget->geometry(). QCOMPARE returns from the test function on the first difference. Its message shows the two rectangles and the compared expressions, but the expressions are the same for all controls. The variable name, which would tell me where to look, is not part of the message.

The font loop and the picture loop have the same shape. They go over a few object names, and a failure there shows two integers without saying which control gave them. The rest of the loop is then skipped, and so is whatever follows it in the same function, such as the list cell's picture after the panel pictures.

The two QVERIFY lines for the window's inner size tell even less. QVERIFY prints the text of the condition, so a failure says that std::abs(w - 12585) * logical < kTwipsPerInch is false, but not what w was. That is the number one needs when a window system gives the window another size.

This matters more here than in an ordinary unit test, because the causes are shared. A wrong dpi or a wrong rounding rule moves many controls at once, and the pattern over the controls points to the cause. One anonymous rectangle does not show whether a single control is off or the whole window is.

The caption test already works the better way. It gathers its findings in a QStringList, each starting with the object name, and fails once at the end. I want the other two tests to follow it, so I put the gathering into a small class, Findings, and let all three tests use it. Its Compare takes a subject, a measure, and the actual and expected values, and notes a line only when the values differ.

I considered data-driven test functions, where a row's name appears in the failure. They suit independent inputs, but here the expected rectangles depend on the size of a window that is already open, and each row would build its own DpiWindow, which also runs a matching pass. Collecting within one window keeps the cost as it is and keeps all values from the same layout.

I also considered joining everything into one QVERIFY2 message, as the caption test does now. As far as I know, Qt Test formats that message in a buffer of fixed size, and a dozen controls with two rectangles each can probably exceed it. The end of the list would then be lost just when many controls are wrong. So Report writes each finding with qWarning on its own line and returns the number of findings, and the test compares that number with 0. A passing run writes no such lines.

For the first example, take a control named cmdTagThem with the twip rectangle 2775 by 375 at (0, 240), at a logical dpi of 96, which is 15 twips a pixel. Its expected pixel rectangle is 185 by 25 at (0, 16). Suppose it really sits at (0, 17). Today QCOMPARE prints the two rectangles under the expression widget->geometry() and leaves the function, so later controls and both column widths go unchecked. With the collected findings the output has the line "cmdTagThem: place in pixels is 185x25 at (0, 17), expected 185x25 at (0, 16)", and the loop goes on to the next control.

For the second example, take an inner width of 12600 twips at the same logical dpi. The difference is 15, and 15 times 96 is 1440, which is not less than kTwipsPerInch, so the check fails today and has to fail afterwards. What changes is the text: it becomes "window: inner width in twips is 12600, expected 12585". At 120 dpi a width of 12588 gives 3 times 120, or 360, which passes before and after.

That tolerance is the one comparison that is not plain equality, so it gets its own method, CompareToAPixel. It returns early on exactly the present condition, with the strict less-than, and otherwise hands over to Compare. A difference of zero always satisfies the condition for a positive dpi, so whatever reaches Compare there really differs and gets noted. No failure can slip through between the two.

The pixel rectangle is computed inside the loop today, with a comment that both edges are rounded so that neighbours meet. I move that into PixelRect with the same arithmetic: left, top, right and bottom edges are each converted by TwipsToPixels, and one is taken off the far corner because QRect's second point is inclusive. Converting the width by itself would be shorter but could differ by a pixel at fractional ratios, so the rule and its comment move together.

The values are put into words by three InWords overloads, for int, QSize and QRect. Clipped already writes sizes as width, an x and height, so it can use the QSize overload and still give the same text. The caption helpers return an empty string when a caption fits. Findings::Add ignores an empty string, so the removeAll call in the caption test is no longer needed.

One consequence is that a test continues after a mismatch. That is safe here, because the later steps only read geometry, fonts and pixmaps and do not rely on the earlier comparisons having held. If the window's own size is wrong, the controls are still compared against the size measured in w and h, which shows whether the layout rules hold even so. That is useful information and adds no false alarm of its own.

The tests themselves have to pin down the same facts as before: both rectangles of each control, the widths of columns 0 and 1, the font size, the picture widths and the caption room. I keep each expected expression as it stands and put the single comparison of Report() with 0 at the end of each function, after the last value is collected. To see the reporting itself, one can temporarily alter two expected values in one test and check that both lines appear.

@@ -39,6 +39,74 @@
     return ok ? dpi : kDefaultScreenDpi;
 }
 
+// A measured value as a finding shows it.
+QString InWords(int value) {
+    return QString::number(value);
+}
+
+QString InWords(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString InWords(const QRect& rect) {
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(InWords(rect.size()))
+        .arg(rect.left())
+        .arg(rect.top());
+}
+
+// What a test finds wrong, gathered over all it looks at before it fails, so that
+// one run names every control that is off.
+class Findings {
+  public:
+    // A finding already in words; an empty one means that nothing is wrong.
+    void Add(const QString& finding) {
+        if (!finding.isEmpty()) {
+            findings_ << finding;
+        }
+    }
+
+    // Notes the `measure` of `subject` (a control's name) when it is not as expected.
+    template <typename T>
+    void Compare(const QString& subject, const QString& measure, const T& actual,
+                 const T& expected) {
+        if (actual != expected) {
+            Add(QStringLiteral("%1: %2 is %3, expected %4")
+                    .arg(subject, measure, InWords(actual), InWords(expected)));
+        }
+    }
+
+    // The same for a length in twips that may be off by less than a pixel.
+    void CompareToAPixel(const QString& subject, const QString& measure, int actual, int expected,
+                         qreal dpi) {
+        if (std::abs(actual - expected) * dpi < kTwipsPerInch) {
+            return;
+        }
+        Compare(subject, measure, actual, expected);
+    }
+
+    // Writes each finding on a line of its own (a single failure message could be
+    // cut off) and returns their number.
+    int Report() const {
+        for (const QString& finding : findings_) {
+            qWarning("%s", qPrintable(finding));
+        }
+        return static_cast<int>(findings_.size());
+    }
+
+  private:
+    QStringList findings_;
+};
+
+// The pixels of a twip rectangle: both edges rounded, so controls that meet in
+// twips meet in pixels.
+QRect PixelRect(const QRect& twips, qreal dpi) {
+    const QPoint start(TwipsToPixels(twips.left(), dpi), TwipsToPixels(twips.top(), dpi));
+    const QPoint end(TwipsToPixels(twips.left() + twips.width(), dpi),
+                     TwipsToPixels(twips.top() + twips.height(), dpi));
+    return QRect(start, end - QPoint(1, 1));
+}
+
 // Device pixels per inch as drawn: the logical dpi times Qt's own scaling.
 qreal EffectiveDpi(const QWidget* widget) {
     return widget->logicalDpiX() * widget->devicePixelRatioF();
@@ -49,12 +117,8 @@
     if (needed.width() <= room.width() && needed.height() <= room.height()) {
         return QString();
     }
-    return QStringLiteral("%1: needs %2x%3 in %4x%5")
-        .arg(widget->objectName())
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(room.width())
-        .arg(room.height());
+    return QStringLiteral("%1: needs %2 in %3")
+        .arg(widget->objectName(), InWords(needed), InWords(room));
 }
 
 QString ClippedLabel(const QLabel* label) {
@@ -121,15 +185,16 @@
         DpiWindow dpi;
         WindowUnderTest& window = dpi.window;
         const qreal logical = dpi.Dpi();
-        QCOMPARE(window.Form().size(),
-                 QSize(TwipsToPixels(12585, logical), TwipsToPixels(9795, logical)));
+        Findings findings;
+        findings.Compare("window", "size in pixels", window.Form().size(),
+                         QSize(TwipsToPixels(12585, logical), TwipsToPixels(9795, logical)));
         // The window's inner size in twips: the design's, give or take the rounding
         // to whole pixels where a pixel is not a whole number of twips.
         const QSize client = ClientSizeInTwips(&window.Form());
         const int w = client.width();
         const int h = client.height();
-        QVERIFY(std::abs(w - 12585) * logical < kTwipsPerInch);
-        QVERIFY(std::abs(h - 9795) * logical < kTwipsPerInch);
+        findings.CompareToAPixel("window", "inner width in twips", w, 12585, logical);
+        findings.CompareToAPixel("window", "inner height in twips", h, 9795, logical);
         std::vector<std::pair<QString, QRect>> design = {
             {"list", QRect(100, 1295, w - 3315, h - 1395)},
             {"fraFrames_3", QRect(120, 120, w - 3315, 1095)},
@@ -147,17 +212,16 @@
         }
         for (const auto& [name, twips] : design) {
             const QWidget* widget = window.Find<QWidget>(name);
-            QCOMPARE(TwipGeometry(widget), twips);
-            // Both edges rounded, so controls that meet in twips meet in pixels.
-            const QRect pixels(
-                QPoint(TwipsToPixels(twips.left(), logical), TwipsToPixels(twips.top(), logical)),
-                QPoint(TwipsToPixels(twips.left() + twips.width(), logical) - 1,
-                       TwipsToPixels(twips.top() + twips.height(), logical) - 1));
-            QCOMPARE(widget->geometry(), pixels);
+            findings.Compare(name, "place in twips", TwipGeometry(widget), twips);
+            findings.Compare(name, "place in pixels", widget->geometry(),
+                             PixelRect(twips, logical));
         }
         const QHeaderView* header = window.Find<QTreeView>("list")->header();
-        QCOMPARE(header->sectionSize(0), TwipsToPixels(300, logical));
-        QCOMPARE(header->sectionSize(1), TwipsToPixels(4000, logical));
+        findings.Compare("list", "width of column 0 in pixels", header->sectionSize(0),
+                         TwipsToPixels(300, logical));
+        findings.Compare("list", "width of column 1 in pixels", header->sectionSize(1),
+                         TwipsToPixels(4000, logical));
+        QCOMPARE(findings.Report(), 0);
     }
 
     void fontsAndPicturesGrowWithTheDpi() {
@@ -166,43 +230,48 @@
         const qreal scale = EffectiveDpi(&window.Form()) / kDesignDpi;
         const int fontPixels =
             qRound(kDesignPointSize * EffectiveDpi(&window.Form()) / kPointsPerInch);
+        Findings findings;
         for (const QString name : {"Label1_8", "cmdTagThem", "lblInfo_0", "list"}) {
             const QWidget* widget = window.Find<QWidget>(name);
-            QCOMPARE(qRound(QFontInfo(widget->font()).pixelSize() * widget->devicePixelRatioF()),
-                     fontPixels);
+            findings.Compare(
+                name, "font size in device pixels",
+                qRound(QFontInfo(widget->font()).pixelSize() * widget->devicePixelRatioF()),
+                fontPixels);
         }
         // Pictures: 16 pixels at 96 dpi, as many more as the screen's dpi says.
         const int pictureSize = qRound(kPictureSize * scale);
         for (const QString name : {"img_0", "img_1", "img_5", "img_6"}) {
             const QLabel* picture = window.Label(name);
             const QPixmap shown = picture->pixmap();
-            QCOMPARE(
+            findings.Compare(
+                name, "picture width in device pixels",
                 qRound(shown.width() / shown.devicePixelRatio() * picture->devicePixelRatioF()),
                 pictureSize);
         }
         const QAbstractItemModel* model = window.Find<QTreeView>("list")->model();
         const QPixmap cell = model->index(0, 1).data(Qt::DecorationRole).value<QPixmap>();
-        QCOMPARE(qRound(cell.width() * window.Form().devicePixelRatioF()), pictureSize);
+        findings.Compare("list", "picture width of row 0, column 1 in device pixels",
+                         qRound(cell.width() * window.Form().devicePixelRatioF()), pictureSize);
+        QCOMPARE(findings.Report(), 0);
     }
 
     void noCaptionIsCutOff() {
         DpiWindow dpi;
         WindowUnderTest& window = dpi.window;
-        QStringList clipped;
+        Findings findings;
         for (const QLabel* label : window.Form().findChildren<QLabel*>()) {
             if (label->isVisible() && !label->text().isEmpty()) {
-                clipped << ClippedLabel(label);
+                findings.Add(ClippedLabel(label));
             }
         }
         for (const QPushButton* button : window.Form().findChildren<QPushButton*>()) {
             if (button->isVisible()) {
-                clipped << ClippedButton(button);
+                findings.Add(ClippedButton(button));
             }
         }
         const auto* subfolders = window.Find<QCheckBox>("chkSubfolders");
-        clipped << ClippedCheckBox(subfolders);
-        clipped.removeAll(QString());
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
+        findings.Add(ClippedCheckBox(subfolders));
+        QCOMPARE(findings.Report(), 0);
     }
 };
 
